The develop effect tests mostly check one bonus row at a time, so faults that appear when rows meet or time passes go unnoticed. The hurt buff case stops while the first monster still rests, and does not check that a buff landed or that the monster can get one again. Please cover a clock effect with a limit above one, combined hero bonuses with a monster state that ends, wall healing from several rows up to the maximum, several rows per hit-point threshold, separate rests per effect, and growing initial props. Existing checks must stay.

The weakest spot is the hurt buff case. It finds the first hit on monster `a` at 12.0, checks that the rest time is 17.0, and then hurts the monster again at 12.5 and at 17.0 to show that the rest time does not move. After that it turns to monster `b` and to the death of `a`. Nothing hurts `a` at a time later than 17.0, so a manager that gave the buff once and then refused it forever would pass every check in the case.

The same case also never looks at the buff. It takes the rest time as proof that something landed, but a manager that stored 17.0 and forgot to add the buff would pass too. The monster's `buffController()->buffs()` can be asked directly, so I check that it holds one buff after the first hit and still one after the forty hurts during the rest.

Two example inputs show the gain. With the clock at 17.0 the rest time of `a` is 17.0 both before and after my work, because that instant still counts as resting. With the clock at 17.5 the present case says nothing at all, while the new lines hurt `a` until the rest time changes and expect 22.5, which is 17.5 plus the 5 seconds of row 27. I choose 17.5 because the sum is exact in single precision.

The present loops tell a hit by calling `count(27)` on `tempMonsterEffectTimeDic[1]` for `a` and on `tempMonsterEffectTimeDic[2]` for `b`. That works for the first hit, but for a second one the entry already exists, so its presence says nothing. I therefore need a search that waits for the stored time to change. I put it in the fixture as `HurtUntilBuffed`, next to a small reader, `RestUntil`, that uses `find` and returns 0 when there is no entry. The reader also stops the test from creating empty map entries on behalf of the manager.

The search keeps the bound of 100 hurts, and both the `ASSERT_LT` on the number of tries and the `EXPECT_GT` stay. For `b` the present loop has the same bound but no assertion of its own, so I assert there as well. The seed is still set to 5 after the row is added. At a 30 % chance, 100 misses in a row are practically impossible, so the case does not depend on one particular sequence of draws.

The death check gets a counterpart. Today it only asks that the entry of monster 1 is gone after `OnKillMonster(a)`. Clearing the whole map would satisfy that and would let every other monster be buffed too early. Since `b` has a rest until 22.0 at that point, I expect it to be there still after `a` dies.

The rest map is keyed by effect row inside each monster, yet only row 27 ever fills it. I add row 58 with a rest of 3 seconds and hurt one monster 100 times at 12.0, which gives 17.0 for row 27 and 15.0 for row 58. After another 100 hurts at 16.0, row 27 must still read 17.0 while row 58 has moved to 19.0. A single rest time per monster would fail one of these checks.

For effects on the clock, I want a limit that is neither one nor absent. Row 52 may fire twice and row 50 has no limit, and both use the ten-second condition. At 10, 20, 30 and 40 seconds the first gives 1, 2, 2, 2 and the second gives 1, 2, 3, 4. Checking after each tick matters, because an end total alone would not show when the limit took hold, and the unlimited row proves that a spent neighbour does not stop the walk.

For the hero reads, I add up what different bags give in one call. Rows 3, 4 and 5 give 1 to everybody, 7 to camp 5 and 2 against a monster in state 6, and the new row 53 gives 20 to camp 1. Against a monster in that state, camp 5 reads 10, camp 1 reads 23 and a camp without its own bag reads 3. Distinct amounts make a wrong total easy to trace to the bag that was missed or mixed up.

That case also covers a state that ends. `StateController` keeps the set of buffs that hold a state, and an emptied set stays in its map, so a reader that only looked for the key would keep granting the bonus. I let buffs 900 and 901 hold state 6 and remove them one after the other. The read stays at 10 after the first removal and drops to 8 after the second. Since `DevelopEffectMgr` reuses a list for these reads, the repeated calls probably also catch states left over from an earlier read.

The wall case ends today with 203 hit points, after one healing wave and one kill. I add a 40 % wave row, so that the wave rate becomes 50 % and the next wave takes the wall to 703. I also add a second 3.7 row for kills. The stored amount is an integer, so two firings make 6 and not 7, and the next kill gives 709. One more wave would reach 1209, and the cap at `MaxHpFinal` must leave 1000. I pick a total of 50 % because half of 1000 is exact, which keeps the rounding up in `RecoverHp` out of the expectation.

For the hit-point thresholds, the manager keeps one bag per fraction, in the order in which the fractions were first added. I add the 20 % row first and then two rows at 50 %, and expect two entries with 0.2 before 0.5. A fall from 0.9 to 0.4 gives 4 plus 1 of prop 301 and nothing of prop 302. The later fall from 0.4 to 0.1 gives the 2 of prop 302 and leaves prop 301 at 5. I do not test one blow through both limits, because the interface does not state what that should do.

The initial props case gets a second row that adds 1 to the same prop, so monsters made afterwards must read 10. I make two of them, because a bag that changed while being handed out would show only on the second. The two earlier monsters must keep their 0 and 9, since a row that fires later has no business reaching them.

I considered giving each new case its own `Lua` chunk, as the truncation case does with row 60. With eight more rows, the shared table is shorter and keeps the amounts side by side, and a row has no effect until a case adds it. All expectations rest on the declared contracts and on behaviour that the existing cases already establish. I have no need to change the manager, and what remains to confirm is that the whole suite passes with these cases in it.

@@ -45,6 +45,10 @@
     [24] = { 24, 6, 0, 0, 1 }, [26] = { 26, 50, 301, 4, 1 }, [27] = { 27, 0, 900, 0, 1, 5, 30 },
     [28] = { 28, 0, 302, 9, 1 }, [14] = { 14, 3, 631, 2, 1 }, [99] = { 99, 0, 103, 1000, 1 },
     [50] = { 2, 0, 104, 1, 0 }, [51] = { 2, 0, 105, 1, 0 },
+    [52] = { 2, 0, 106, 1, 2 }, [53] = { 3, 1, 103, 20, 1 },
+    [54] = { 10, 0, 0, 40, 1 }, [55] = { 22, 0, 0, 3.7, 1 },
+    [56] = { 26, 50, 301, 1, 1 }, [57] = { 26, 20, 302, 2, 1 },
+    [58] = { 27, 0, 900, 0, 1, 3, 30 }, [59] = { 28, 0, 302, 1, 1 },
   }
   DB.endlessEffectCfg = {}
   for id, r in pairs(rows) do
@@ -101,6 +105,26 @@
   // The maximum is fixed at 100, so hp is also the percentage; an hp of 0 makes a dead monster.
   MonsterCharacter* Monster(int32_t id, double hp = 100) {
     return Make<MonsterCharacter, MonsterCharacterInfo>({{Id::Hp, hp}, {Id::MaxHpFinal, 100}}, id);
+  }
+
+  // The battle time until which the row rests on the monster, 0 where none is stored. Creates no
+  // entry in the manager's map.
+  double RestUntil(const MonsterCharacter* monster, int32_t rowId) {
+    const auto& restsByMonster = mgr().tempMonsterEffectTimeDic;
+    auto rests = restsByMonster.find(monster->info->id);
+    if (rests == restsByMonster.end()) return 0;
+    auto rest = rests->second.find(rowId);
+    return rest == rests->second.end() ? 0 : rest->second;
+  }
+  // Hurts the monster until the row's rest time changes, 100 times at most, and returns the count.
+  int HurtUntilBuffed(MonsterCharacter* monster, int32_t rowId) {
+    const double before = RestUntil(monster, rowId);
+    int tries = 0;
+    while (RestUntil(monster, rowId) == before && tries < 100) {
+      mgr().CheckMonsterHurt(monster);
+      ++tries;
+    }
+    return tries;
   }
 
   engine::GameObject* fieldObject = nullptr;
@@ -161,6 +185,24 @@
   }
   EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(nullptr, 104, nullptr), 2);
   EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(nullptr, 105, nullptr), 2);
+}
+
+TEST_F(DevelopEffectTest, AClockEffectStopsAtItsLimitWhileOthersGoOn) {
+  std::vector<const SkillConditionItemConfig*> every10s = {&SkillConditionConfig::GetSkillConditionItemConfig(5)};
+  mgr().AddDevelopEffect(Row(52), &every10s);  // twice at most
+  mgr().AddDevelopEffect(Row(50), &every10s);  // no limit
+  struct Case {
+    float time;
+    double limited, unlimited;
+  };
+  for (Case c : {Case{10.0f, 1, 1}, {20.0f, 2, 2}, {30.0f, 2, 3}, {40.0f, 2, 4}}) {
+    field->fightTickUtils->curTime = c.time;
+    mgr().FightUpdate();
+    EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(nullptr, 106, nullptr), c.limited) << c.time;
+    EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(nullptr, 104, nullptr), c.unlimited) << c.time;
+  }
+  EXPECT_EQ(mgr().developItemDic.at(52)->activeTimes, 2);
+  EXPECT_EQ(mgr().developItemDic.at(50)->activeTimes, 4);
 }
 
 TEST_F(DevelopEffectTest, ReadsAndStoresOfTheKinds) {
@@ -185,6 +227,25 @@
   EXPECT_EQ(mgr().developItemDic.at(99)->activeTimes, 1);  // an unknown kind still counts a firing
 }
 
+TEST_F(DevelopEffectTest, HeroReadsSumTheCommonCampAndMonsterStateBonuses) {
+  // 1 for everybody, 7 for camp 5, 2 against state 6 and 20 for camp 1.
+  for (int32_t id : {3, 4, 5, 53}) Add(id);
+  HeroCharacter* hero = Hero(5);
+  MonsterCharacter* monster = Monster(1);
+  EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(hero, Id::AttackRate, monster), 8);
+  StateController* states = monster->stateController();
+  states->AddState(6, 900);
+  states->AddState(6, 901);
+  EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(hero, Id::AttackRate, monster), 10);
+  EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(Hero(1), Id::AttackRate, monster), 23);
+  EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(Hero(2), Id::AttackRate, monster), 3);
+  // The state lasts until the last buff holding it goes, and the bonus goes with it.
+  states->RemoveState(6, 900);
+  EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(hero, Id::AttackRate, monster), 10);
+  states->RemoveState(6, 901);
+  EXPECT_DOUBLE_EQ(mgr().GetHeroPropValueDouble(hero, Id::AttackRate, monster), 8);
+}
+
 TEST_F(DevelopEffectTest, IntegerReadsTruncateTowardZero) {
   Lua("DB.endlessEffectCfg[60] = { effect_type = 2, param_key1 = 601, param_value1 = -1.5, active_times = 1, desc = '' }");
   Add(60);
@@ -210,6 +271,16 @@
   // The kill adds 3, not 3.7, as the amount is held as an integer.
   mgr().OnKillMonster(Monster(1, 0));
   EXPECT_DOUBLE_EQ(info->GetValueDouble(Id::Hp), 203);
+  // Further rows grow both amounts: 10 + 40 = 50 % a wave, and 3 + 3 = 6 a kill, not 7.
+  Add(54);
+  Add(55);
+  mgr().OnWaveStart();
+  EXPECT_DOUBLE_EQ(info->GetValueDouble(Id::Hp), 703);
+  mgr().OnKillMonster(Monster(2, 0));
+  EXPECT_DOUBLE_EQ(info->GetValueDouble(Id::Hp), 709);
+  // Another 500 would pass the maximum.
+  mgr().OnWaveStart();
+  EXPECT_DOUBLE_EQ(info->GetValueDouble(Id::Hp), 1000);
 }
 
 TEST_F(DevelopEffectTest, HitPointThresholdsPassFromAboveToAtOrBelow) {
@@ -233,6 +304,22 @@
   mgr().CheckMonsterHpRate(nullptr, 0.6f, 0.5f);
 }
 
+TEST_F(DevelopEffectTest, HitPointThresholdsKeepOneBagForEachFraction) {
+  // 2 of prop 302 at 20 %, then 4 and 1 of prop 301, both at 50 %.
+  for (int32_t id : {57, 26, 56}) Add(id);
+  ASSERT_EQ(mgr().monsterHpChangeProps.size(), 2u);
+  EXPECT_FLOAT_EQ(mgr().monsterHpChangeProps[0].first, 0.2f);
+  EXPECT_FLOAT_EQ(mgr().monsterHpChangeProps[1].first, 0.5f);
+  MonsterCharacter* monster = Monster(1);
+  mgr().CheckMonsterHpRate(monster, 0.9f, 0.4f);
+  EXPECT_DOUBLE_EQ(monster->info->GetValueDouble(301), 5);
+  EXPECT_DOUBLE_EQ(monster->info->GetValueDouble(302), 0);
+  // The second fall passes 20 % alone.
+  mgr().CheckMonsterHpRate(monster, 0.4f, 0.1f);
+  EXPECT_DOUBLE_EQ(monster->info->GetValueDouble(301), 5);
+  EXPECT_DOUBLE_EQ(monster->info->GetValueDouble(302), 2);
+}
+
 TEST_F(DevelopEffectTest, HitPointThresholdsAddTheirBuffsToTheMonster) {
   Lua("DB.endlessEffectCfg[25] = { effect_type = 25, param_key = 50, param_key1 = 900, active_times = 1, desc = '' }");
   Add(25);
@@ -255,32 +342,50 @@
   MonsterCharacter* a = Monster(1);
   MonsterCharacter* b = Monster(2);
   field->fightTickUtils->curTime = 12.0f;
-  int tries = 0;
-  // Rest times are kept by monster id, then by row id. The outer brackets create an empty entry
-  // for the monster, so the inner count is what tells a hit. At 30 % a run of 100 misses is
-  // practically impossible.
-  while (!mgr().tempMonsterEffectTimeDic[1].count(27) && tries < 100) {
-    mgr().CheckMonsterHurt(a);
-    ++tries;
-  }
+  // Rest times are kept by monster id, then by row id, and a changed one tells a hit. At 30 % a
+  // run of 100 misses is practically impossible.
+  const int tries = HurtUntilBuffed(a, 27);
   ASSERT_LT(tries, 100);
   EXPECT_GT(tries, 0);
-  EXPECT_DOUBLE_EQ(mgr().tempMonsterEffectTimeDic[1][27], 17.0);
-  // Resting until past 17.0: no draw changes the rest time.
+  EXPECT_DOUBLE_EQ(RestUntil(a, 27), 17.0);
+  EXPECT_EQ(a->buffController()->buffs().size(), 1u);
+  // Resting until past 17.0: no draw changes the rest time or adds a buff.
   for (float t : {12.5f, 17.0f}) {
     field->fightTickUtils->curTime = t;
     for (int i = 0; i < 20; ++i) mgr().CheckMonsterHurt(a);
     // At 17.0 itself the monster still rests; a new buff there would have moved the time to 22.
-    EXPECT_DOUBLE_EQ(mgr().tempMonsterEffectTimeDic[1][27], 17.0);
+    EXPECT_DOUBLE_EQ(RestUntil(a, 27), 17.0);
+    EXPECT_EQ(a->buffController()->buffs().size(), 1u);
   }
   // Another monster is not resting.
-  for (int i = 0; i < 100 && !mgr().tempMonsterEffectTimeDic[2].count(27); ++i) mgr().CheckMonsterHurt(b);
+  ASSERT_LT(HurtUntilBuffed(b, 27), 100);
   // The clock was left at 17.0 by the loop above, hence 17 + 5 = 22.
-  EXPECT_DOUBLE_EQ(mgr().tempMonsterEffectTimeDic[2][27], 22.0);
-  // A death drops the monster's rest times.
+  EXPECT_DOUBLE_EQ(RestUntil(b, 27), 22.0);
+  // Past its rest the first monster can be hit again, and rests anew from that time.
+  field->fightTickUtils->curTime = 17.5f;
+  ASSERT_LT(HurtUntilBuffed(a, 27), 100);
+  EXPECT_DOUBLE_EQ(RestUntil(a, 27), 22.5);
+  // A death drops the monster's rest times and leaves those of the others.
   mgr().OnKillMonster(a);
   // Asks with count, because brackets would create the very entry that has to be gone.
   EXPECT_FALSE(mgr().tempMonsterEffectTimeDic.count(1));
+  EXPECT_DOUBLE_EQ(RestUntil(b, 27), 22.0);
+}
+
+TEST_F(DevelopEffectTest, HurtEffectsRestApartOnOneMonster) {
+  Add(27);  // 5 s rest
+  Add(58);  // 3 s rest
+  engine::Random::InitState(5);
+  MonsterCharacter* monster = Monster(1);
+  field->fightTickUtils->curTime = 12.0f;
+  for (int i = 0; i < 100; ++i) mgr().CheckMonsterHurt(monster);
+  EXPECT_DOUBLE_EQ(RestUntil(monster, 27), 17.0);
+  EXPECT_DOUBLE_EQ(RestUntil(monster, 58), 15.0);
+  // At 16.0 the shorter rest is over and the longer one is not.
+  field->fightTickUtils->curTime = 16.0f;
+  for (int i = 0; i < 100; ++i) mgr().CheckMonsterHurt(monster);
+  EXPECT_DOUBLE_EQ(RestUntil(monster, 27), 17.0);
+  EXPECT_DOUBLE_EQ(RestUntil(monster, 58), 19.0);
 }
 
 TEST_F(DevelopEffectTest, InitialPropsReachLiveMonsters) {
@@ -293,6 +398,16 @@
   MonsterCharacter* after = Monster(2);
   mgr().CheckMonsterInit(after);
   EXPECT_DOUBLE_EQ(after->info->GetValueDouble(302), 9);
+  // A second row grows what later monsters get, the same for each of them.
+  Add(59);
+  for (int32_t id : {3, 4}) {
+    MonsterCharacter* later = Monster(id);
+    mgr().CheckMonsterInit(later);
+    EXPECT_DOUBLE_EQ(later->info->GetValueDouble(302), 10) << id;
+  }
+  // The earlier monsters keep what they had.
+  EXPECT_DOUBLE_EQ(before->info->GetValueDouble(302), 0);
+  EXPECT_DOUBLE_EQ(after->info->GetValueDouble(302), 9);
 }
 
 }  // namespace
